The link decision tests ask each row of their tables one time, with the click and frame flag written in that row. A row that sends a clicked link to the browser or to a desktop handler therefore doesn't show what happens to the same link without the click, or inside a frame. The platform-page check tries only five addresses, and no row starts from a page that merely resembles the platform. Please cover these combinations, along with script and data addresses and more refused new-window targets, so that a broken rule fails under a name that identifies it.

The Decide suite has one test body today. It builds OwnPages from the configuration, passes the row's target, current, clicked and in_frame to decide_navigation, and compares the answer with the row's action. So one row proves one combination of click and frame. The documented rules of decide_navigation are wider than that: they say what a click changes and what a frame changes for every kind of target.

Take platform_to_outside_https, where a clicked link on kLive leads to an outside https page. At present this row yields a single check, which expects kOpenInBrowser. It doesn't show that the same target without a click must give kStay, nor that inside a frame it must give kStay as well. If the click condition were lost for one kind of target, this row would still pass.

One fix would be to write the missing combinations as more rows. That would multiply the table by up to four, and most of the new rows would repeat an address just to flip one boolean. The rules make these answers computable from the row's own action, so I prefer two further parameterized tests on the same fixture. Each new row then gets the extra checks without any additional text.

The first extra test asks every row with the click set to false. An expected kOpenInBrowser turns into kStay, because a redirect, form post or script navigation stays in the window wherever it leads. An expected kOpenWithDesktop turns into kRefuse, because a page must not launch a handler by itself. kStay and kRefuse remain as they are: the click moves a web page from the window to the browser or releases a handler, and nothing else.

The second extra test asks every row with in_frame set to true and keeps the row's own click. Here only kOpenInBrowser changes, to kStay, since a page opened by a link in a frame loads in that frame. kOpenWithDesktop must survive, because a user gesture in a frame still counts for a mail address. A row that already has its click or frame flag in the varied state simply gets the same question twice, which is harmless and simpler than skipping it.

All three tests need the same OwnPages and the same positional request, so I move that into decide_row, which takes the row plus the two flags. The existing comments on the configuration and on the order of target and current belong with that code and move into it. The original test then passes c.clicked and c.in_frame and still expects c.action, so the check it makes today is preserved exactly.

The current page deserves the same care as the target. The rows for the platform's plain-http host and for the lookalike host use those addresses only as targets, with kLive as the page they start from. Yet a clicked link to an outside page opens in the browser only when the current page is one of the application's own, so the origin of that page decides the answer too. A loose comparison on that side would go unnoticed in these rows.

For this I give names to five addresses that already occur in the tests: kOtherHost, kBareDomain, kPlainHttp, kOtherPort and kLookalike. The first two belong to the platform, and the other three have a different origin. With kOtherHost or kBareDomain as the current page, a click on kOutside must give kOpenInBrowser. With kPlainHttp, kOtherPort or kLookalike as the current page, the same click must give kStay, because those are outside pages and their links stay in the window.

I also add kOtherPort as a target from kLive. It is an https address outside the platform's origins, so a click must send it to the browser. The local page gets two rows as a target, one from kLive and one from itself, and both stay. A clicked link on about:blank stays too, since that page is neither a platform page nor one of the private scheme.

Two schemes that the documented rules mention by name go into the same table. A javascript: address is refused, and a data: address stays like the blob: one beside it. Since both rows are marked as clicked, the extra tests also cover them without a click and in a frame, with the same answers expected.

For new windows the rule is simpler: without a user gesture the answer is always kRefuse. One more test asks each row with false and expects just that. The https_clicked row, for example, gives kOpenInBrowser in the existing check and must give kRefuse in the new one. I also add ssh:, view-source:, blob:, data: and about: targets. The last three are worth pinning down because the window itself keeps such addresses, whereas a request for another window must not open them.

The is_platform_page test is a run of five expectations in one body, so a failure carries no case name. I turn it into a table in the same form as the other two. Its five addresses keep their expected results, including the empty one for a first load. Beside them come another platform host, plain http on the platform's host, the lookalike host, a mail address at the platform's domain and text that is no address at all. The other host must match, and the remaining four must not.

This changes test names. PlatformPage.MatchesTheOriginPatterns becomes a parameterized test with the Table prefix and a row name at the end, so a filter that spells out the old full name would need a wildcard. I accept that, because named cases are the aim here. The introductory comment also has to change, since it speaks of a last test and of three address constants.

The expected values come from the documented rules and from results that the present checks already establish, so I expect the program to satisfy them without any change to it. I leave out addresses whose treatment the rules don't settle, such as an explicitly written default port. If one of the new checks does fail, the first thing to examine is whether the rule or the implementation is wrong, not whether the row can be relaxed.

@@ -12,13 +12,20 @@
 // the one in the row. Decide covers a navigation inside the window, where the answer depends on
 // the target, the current page, the click and whether it happens in a frame. NewWindow covers
 // requests for another window, which are judged on the target and the user's gesture alone. The
-// last test checks is_platform_page by itself, with the same origin patterns that the first table
-// uses. The three address constants stand for the platform, the local start page and a site that
-// is neither.
+// last table checks is_platform_page by itself, with the same origin patterns that the first table
+// uses. The first three address constants stand for the platform, the local start page and a site
+// that is neither.
 constexpr const char* kLive = "https://app.quillomar.ai/chat";
 // The chat route sits after the '#', so it is a fragment and the document itself is index.html.
 constexpr const char* kOffline = "quill://localhost/index.html#/chat";
 constexpr const char* kOutside = "https://idp.example/login";
+// Two more platform addresses, then three that resemble one but have another origin. The tables use
+// them as targets and as current pages, since the origin of either can decide the answer.
+constexpr const char* kOtherHost = "https://docs.quillomar.ai/x";
+constexpr const char* kBareDomain = "https://quillomar.ai/pricing";
+constexpr const char* kPlainHttp = "http://app.quillomar.ai/chat";
+constexpr const char* kOtherPort = "https://app.quillomar.ai:8443/";
+constexpr const char* kLookalike = "https://quillomar.ai.evil.example/";
 
 struct LinkCase {
   const char* name;
@@ -36,34 +43,59 @@
 
 class Decide : public ::testing::TestWithParam<LinkCase> {};
 
-TEST_P(Decide, SendsTheNavigationWhereItBelongs) {
+// Asks for the row's navigation; the click and the frame come separately so that a test can vary them.
+LinkAction decide_row(const LinkCase& row, bool clicked, bool in_frame) {
   // Built from the application's own configuration while the rows spell out quillomar.ai
   // addresses, so a change to the patterns or the local scheme can fail rows here.
   const OwnPages own{config::kPlatformOriginPatterns, config::kLocalScheme};
-  const LinkCase& c = GetParam();
   // The braces fill the request by position. Target and current are both strings, so swapping them
   // would still compile but test the opposite direction.
-  EXPECT_EQ(decide_navigation({c.target, c.current, c.clicked, c.in_frame}, own), c.action);
+  return decide_navigation({row.target, row.current, clicked, in_frame}, own);
+}
+
+TEST_P(Decide, SendsTheNavigationWhereItBelongs) {
+  const LinkCase& c = GetParam();
+  EXPECT_EQ(decide_row(c, c.clicked, c.in_frame), c.action);
+}
+
+// Without a click, web pages stay in the window and no desktop handler starts.
+TEST_P(Decide, OpensNothingElsewhereWithoutAClick) {
+  const LinkCase& c = GetParam();
+  LinkAction expected = c.action;
+  if (c.action == LinkAction::kOpenInBrowser) expected = LinkAction::kStay;
+  if (c.action == LinkAction::kOpenWithDesktop) expected = LinkAction::kRefuse;
+  EXPECT_EQ(decide_row(c, false, c.in_frame), expected);
+}
+
+// A frame keeps the pages that the window would hand to the browser; every other answer is the same.
+TEST_P(Decide, KeepsWebPagesInsideAFrame) {
+  const LinkCase& c = GetParam();
+  const LinkAction expected = c.action == LinkAction::kOpenInBrowser ? LinkAction::kStay : c.action;
+  EXPECT_EQ(decide_row(c, c.clicked, true), expected);
 }
 
 // The current page and the frame flag can change the answer for one kind of target: a clicked
 // outside https link opens in the browser from kLive, but stays from kOutside or inside a frame.
 // The whole origin counts, so http on the platform's own host is treated as outside, and so is a
 // host that merely begins with quillomar.ai. The row's name becomes part of the test's name, so it
-// must be unique and made of letters, digits and underscores.
+// must be unique and made of letters, digits and underscores. Each row is also asked without its
+// click and inside a frame, with the answer worked out from the row's own action.
 INSTANTIATE_TEST_SUITE_P(
     Table, Decide,
     ::testing::Values(
         // Clicked links on the application's own pages.
         LinkCase{"platform_to_platform", "https://app.quillomar.ai/settings", kLive, true, LinkAction::kStay},
-        LinkCase{"platform_to_other_platform_host", "https://docs.quillomar.ai/x", kLive, true, LinkAction::kStay},
-        LinkCase{"platform_to_bare_domain", "https://quillomar.ai/pricing", kLive, true, LinkAction::kStay},
+        LinkCase{"platform_to_other_platform_host", kOtherHost, kLive, true, LinkAction::kStay},
+        LinkCase{"platform_to_bare_domain", kBareDomain, kLive, true, LinkAction::kStay},
         LinkCase{"platform_to_outside_https", "https://example.org/a", kLive, true, LinkAction::kOpenInBrowser},
         LinkCase{"platform_to_outside_http", "http://example.org/a", kLive, true, LinkAction::kOpenInBrowser},
-        LinkCase{"platform_to_its_host_over_http", "http://app.quillomar.ai/chat", kLive, true,
-                 LinkAction::kOpenInBrowser},
-        LinkCase{"platform_to_lookalike_host", "https://quillomar.ai.evil.example/", kLive, true,
-                 LinkAction::kOpenInBrowser},
+        LinkCase{"platform_to_its_host_over_http", kPlainHttp, kLive, true, LinkAction::kOpenInBrowser},
+        LinkCase{"platform_to_its_host_on_other_port", kOtherPort, kLive, true, LinkAction::kOpenInBrowser},
+        LinkCase{"platform_to_lookalike_host", kLookalike, kLive, true, LinkAction::kOpenInBrowser},
+        LinkCase{"other_platform_host_to_outside", kOutside, kOtherHost, true, LinkAction::kOpenInBrowser},
+        LinkCase{"bare_domain_to_outside", kOutside, kBareDomain, true, LinkAction::kOpenInBrowser},
+        LinkCase{"platform_to_offline_page", kOffline, kLive, true, LinkAction::kStay},
+        LinkCase{"offline_page_to_itself", kOffline, kOffline, true, LinkAction::kStay},
         LinkCase{"offline_page_to_outside", "https://example.org/", kOffline, true, LinkAction::kOpenInBrowser},
         LinkCase{"offline_page_to_platform", kLive, kOffline, true, LinkAction::kStay},
         // Navigations nobody clicked stay: redirects, form posts, scripts (sign-in runs so).
@@ -72,6 +104,11 @@
                  LinkAction::kStay},
         // On a page outside the platform, its own links stay in the window (multi-page sign-in).
         LinkCase{"outside_page_link", "https://idp2.example/next", kOutside, true, LinkAction::kStay},
+        // A page that only resembles the platform counts as outside, and so does the blank page.
+        LinkCase{"plain_http_page_link", kOutside, kPlainHttp, true, LinkAction::kStay},
+        LinkCase{"other_port_page_link", kOutside, kOtherPort, true, LinkAction::kStay},
+        LinkCase{"lookalike_page_link", kOutside, kLookalike, true, LinkAction::kStay},
+        LinkCase{"blank_page_link", kOutside, "about:blank", true, LinkAction::kStay},
         LinkCase{"first_load", kLive, "", false, LinkAction::kStay},
         LinkCase{"start_page_in_error", kOffline, kLive, false, LinkAction::kStay},
         // Other schemes go to the desktop only when clicked.
@@ -104,8 +141,10 @@
         LinkCase{"file_upper_case_scheme", "FILE:///etc/passwd", kLive, true, LinkAction::kRefuse},
         LinkCase{"view_source", "view-source:https://app.quillomar.ai/", kLive, true, LinkAction::kRefuse},
         LinkCase{"chrome_internal", "chrome://gpu", kLive, false, LinkAction::kRefuse},
+        LinkCase{"javascript_clicked", "javascript:alert(1)", kLive, true, LinkAction::kRefuse},
         LinkCase{"not_an_address", "not an address", kLive, true, LinkAction::kRefuse},
         // Pages the engine makes itself stay.
+        LinkCase{"data_clicked", "data:text/plain,hello", kLive, true, LinkAction::kStay},
         LinkCase{"blob", "blob:https://app.quillomar.ai/1234", kLive, true, LinkAction::kStay},
         LinkCase{"about_blank", "about:blank", kLive, false, LinkAction::kStay}),
     [](const auto& info) { return info.param.name; });
@@ -127,6 +166,11 @@
 TEST_P(NewWindow, OpensOnlyWhatTheUserStartedAndOnlyOutside) {
   const NewWindowCase& c = GetParam();
   EXPECT_EQ(decide_new_window(c.target, c.user_initiated), c.action);
+}
+
+// The gesture is required whatever the target, so each row is asked again without one.
+TEST_P(NewWindow, OpensNothingWithoutAGesture) {
+  EXPECT_EQ(decide_new_window(GetParam().target, false), LinkAction::kRefuse);
 }
 
 // Web addresses go to the browser and mailto, tel and sms to the desktop. The application's local
@@ -146,23 +190,49 @@
         NewWindowCase{"steam_clicked", "steam://run/570", true, LinkAction::kRefuse},
         NewWindowCase{"file_clicked", "file:///etc/passwd", true, LinkAction::kRefuse},
         NewWindowCase{"javascript_clicked", "javascript:alert(1)", true, LinkAction::kRefuse},
+        NewWindowCase{"ssh_clicked", "ssh://files.example", true, LinkAction::kRefuse},
+        NewWindowCase{"view_source", "view-source:https://app.quillomar.ai/", true, LinkAction::kRefuse},
+        // The window keeps these three when it navigates to them itself; no other window opens for them.
+        NewWindowCase{"blob", "blob:https://app.quillomar.ai/1234", true, LinkAction::kRefuse},
+        NewWindowCase{"data", "data:text/plain,hello", true, LinkAction::kRefuse},
+        NewWindowCase{"about_blank", "about:blank", true, LinkAction::kRefuse},
         NewWindowCase{"local_scheme_clicked", kOffline, true, LinkAction::kRefuse},
         NewWindowCase{"not_an_address", "not an address", true, LinkAction::kRefuse}),
     [](const auto& info) { return info.param.name; });
 
-// Both a subdomain and the bare domain match the patterns.
-TEST(PlatformPage, MatchesTheOriginPatterns) {
-  EXPECT_TRUE(is_platform_page(kLive, config::kPlatformOriginPatterns));
-  EXPECT_TRUE(is_platform_page("https://quillomar.ai/", config::kPlatformOriginPatterns));
-  // The host matches but the port does not: 8443 is not the https default, so this is another
-  // origin.
-  EXPECT_FALSE(is_platform_page("https://app.quillomar.ai:8443/", config::kPlatformOriginPatterns));
-  // The local page is no platform page; OwnPages takes the local scheme as a separate value beside
-  // the patterns.
-  EXPECT_FALSE(is_platform_page(kOffline, config::kPlatformOriginPatterns));
-  // An empty address must be answered with false, because a first load has an empty current page.
-  EXPECT_FALSE(is_platform_page("", config::kPlatformOriginPatterns));
-}
+struct PageCase {
+  const char* name;
+  const char* address;
+  bool platform;
+};
+
+class PlatformPage : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(PlatformPage, MatchesTheOriginPatterns) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(is_platform_page(c.address, config::kPlatformOriginPatterns), c.platform);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlatformPage,
+    ::testing::Values(
+        // Both a subdomain and the bare domain match the patterns.
+        PageCase{"live_page", kLive, true},
+        PageCase{"other_host", kOtherHost, true},
+        PageCase{"bare_domain", "https://quillomar.ai/", true},
+        // The host matches but the port does not: 8443 is not the https default, so this is another
+        // origin.
+        PageCase{"other_port", kOtherPort, false},
+        PageCase{"plain_http", kPlainHttp, false},
+        PageCase{"lookalike_host", kLookalike, false},
+        // The local page is no platform page; OwnPages takes the local scheme as a separate value
+        // beside the patterns.
+        PageCase{"local_page", kOffline, false},
+        PageCase{"mail_address_at_the_domain", "mailto:team@quillomar.ai", false},
+        PageCase{"not_an_address", "not an address", false},
+        // An empty address must be answered with false, because a first load has an empty current page.
+        PageCase{"nothing_loaded", "", false}),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace quillomar::navigation
